The sound tests check the stored mute state at start and after a restart, but not when the running game moves to another scene. Cover muting before a scene change: both sources should stay muted, and sound should work again once it is switched back on.

The comment at the top describes what these tests cover: the mute state is applied at start and kept across a restart. It does not mention a scene change, which is a different path. A restart builds a new component that reads keys::SesDurum in its start step. A scene change builds no new component, so the mute marks on the two AudioSource components and the shared Sesler::SesCalar reference have to stay valid by themselves. If the persistent object were lost in a load, Sesler::SesOynat would play nothing and report no error, so a regression there would be easy to miss.

I start from startRun, register an empty scene called Next and mute before loading it. The empty builder matters because loading Boot again would build a second persistent object and overwrite m, and the test would then be about duplicates instead. Calling loadScene between frames carries out the load at once, so the test needs no frames.

Silence after the load is ambiguous, because a muted player and a missing player both give an empty takeSounds(). For that reason the test first asserts that findByTag with shell::kPersistentTag still gives m.sistem, which also protects the later reads through m. It then checks muted(0) and muted(1), and finally switches sound on again and expects an effect to be heard.

Concretely, SesAcKapat(false) with sound on records "Sesler/1", because the click comes before muting. After the load, SesOynat(shell::kSesTik) must record nothing. SesAcKapat(true) then plays its click while the player is still muted, so only the following SesOynat(shell::kSesDogru) is recorded, as "Sesler/3". At present a mute that is lost on the way to Next fails no check among those the opening comment describes; with this case it fails at the muted checks. Only the opening comment has to change along with it, so that it names the scene change too.

@@ -1,5 +1,6 @@
-// Sound: the stored mute state applied at start and kept across a restart, the click played
-// before the switch acts, effects played on top of each other, and the shared clip list.
+// Sound: the stored mute state applied at start and kept across a restart and a scene change,
+// the click played before the switch acts, effects played on top of each other, and the shared
+// clip list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,26 @@
   EXPECT_EQ(t->takeSounds(), Clips{"Sesler/4"});
 }
 
+// The persistent object outlives its scene, and the mute state and the effect player with it.
+TEST_F(SoundTest, MutingSurvivesASceneChangeAndSoundComesBack) {
+  auto t = startRun();
+  (*t)->registerScene("Next", [](engine::Runtime&) {});
+  m.ses->SesAcKapat(false);
+  EXPECT_EQ(t->takeSounds(), Clips{"Sesler/1"});
+
+  (*t)->loadScene("Next");
+  ASSERT_EQ((*t)->activeScene(), "Next");
+  ASSERT_EQ((*t)->findByTag(shell::kPersistentTag), m.sistem);
+  EXPECT_TRUE(muted(0));
+  EXPECT_TRUE(muted(1));
+  Sesler::SesOynat(shell::kSesTik);
+  EXPECT_TRUE(t->takeSounds().empty());
+
+  m.ses->SesAcKapat(true);
+  Sesler::SesOynat(shell::kSesDogru);
+  EXPECT_EQ(t->takeSounds(), Clips{"Sesler/3"}) << "the player is still there, only muted before";
+}
+
 // Two effects started in the same frame both play: the second does not stop or replace the first.
 TEST_F(SoundTest, EffectsStartedInOneFrameOverlap) {
   auto t = startRun();
